When the user leaves the goto-nearest results and the starting point lies outside the current view, the front end asks for one chart range only. If the chart manager has no view for that range, the way back still reports success, but the view has not moved and this code asks for no redraw.

Make the return settle on a close range of the ladder when the wanted one has no view. If none of the ranges asked for has one, redraw the chart from the cache, as for an unchanged view, and return that redraw's status. Keep `GNRange` and the other zoom answers as they are today.

`zoomBack` is the last step of leaving the goto-nearest results. With `inside` other than 1 it makes a single call to `fe_ZoomUpDownRequest` with `GNRange`, and before that it moves `GNRange` by a factor of two if the chart is already at that range. A fatal answer is returned at once. After that only `FE_VIEW_UNCHANGED`, or a point that was inside, leads to `fe_Redraw`; every other non-fatal answer ends in `KTX_SUCCESS`.

That last rule suits `FE_VIEW_NEW`, which means that a view was chosen and drawn. It does not suit `FE_VIEW_NONE`, which means that the chart manager has no view for the request. That status is 0x140000A1, so its top nibble is 1 and `ktx_IsFatal` lets it through. The function then sets `waypointSearchRestart` and reports success, although the view has not moved and no redraw is requested here. The declared contract of `zoomBack` asks for a redraw whenever the view stays, so this answer is a gap and not a deliberate exception.

Two things are missing. The smaller one is the redraw, because a view that stays after `FE_VIEW_NONE` needs the same treatment as one reported unchanged. The larger one is the purpose of the step: the user should get back to the place where the search started, and a redraw of the old view still leaves that point outside. A range one or two steps away on the ladder may well have a view where the wanted one has none, so I want to ask for those before giving up.

I put the search for a range in a helper, `zoomToNearestRange`, which makes the same first request as today. While the answer is `FE_VIEW_NONE`, it goes on to twice and half the wanted range, then four times and a quarter, then eight times and an eighth. At each distance the wider range comes first, because a wider view is probably more likely to be covered by a chart. Any other answer ends the search, including a fatal one, which `zoomBack` returns through its existing check.

Going all the way along the ladder would also work, but it runs from 0.03125 to 4096 nautical miles, and a view at the far end would be of little use to someone who was looking at a harbour. Three steps each way keep the result close to the wanted range and limit the way back to seven requests at most. I also considered retrying on `FE_VIEW_UNCHANGED`, but that answer already has a defined outcome, the redraw from the cache, and I see no reason to change it.

Two kinds of neighbour are skipped. Ranges outside `FE_SMALLEST_RANGE` to `FE_LARGEST_RANGE` are not on the ladder, so asking for them makes no sense. The range the chart is already shown at is skipped too, because the present code goes out of its way not to request it. The helper reads `db->chartRange` before its first request and compares against that copy, since a request might change the field. The comparison is exact, like the existing one against `GNRange`; if rounding ever made it miss, the only cost would be one more request.

Take a chart at range 4 with `GNRange` also 4. `GNRange` becomes 2 and range 2 is requested. If the answer is `FE_VIEW_NONE`, the present lines return `KTX_SUCCESS` without a redraw. With the new lines, 4 is skipped as the shown range and 1 is requested next; if that gives `FE_VIEW_NEW`, the function returns `KTX_SUCCESS` with a new view. If 1 has no view either, 8, 0.5, 16 and 0.25 follow, and when all of them fail `fe_Redraw` is called with `kRedrawFromCache` and its status is returned.

At the close end, a chart at 0.125 with `GNRange` 0.125 gives a first request of 0.25. On `FE_VIEW_NONE` the helper asks for 0.5, skips 0.125, and then asks for 1, 0.0625, 2 and 0.03125. If the wanted range is 0.03125 itself, every halved value falls below the ladder and only the wider neighbours are asked for. `GNRange` keeps the value of the first request in all these cases, because the neighbours live in local variables, so whatever else reads it finds what it finds today.

Both editions that leave the results pass on the status of `zoomBack`. They can now receive the status of `fe_Redraw` where they used to get plain success, but they already receive it after an unchanged view, so nothing has to change there. One point still has to be checked: that `fe_ZoomUpDownRequest` leaves the front-end record usable after answering `FE_VIEW_NONE`, so that another request can follow directly. That is probably so, since the status is non-fatal.

A test should record the requested ranges. It should pin the sequence 2, 1, 8, 0.5, 16, 0.25 for a chart at 4 when every answer is `FE_VIEW_NONE`, followed by exactly one redraw and with `GNRange` at 2. It should also check that the search stops at the first other answer, that a fatal answer from a neighbour is returned without a redraw, and that `FE_VIEW_NEW` or `FE_VIEW_UNCHANGED` on the first request still means a single request. With `inside` equal to 1 there should be no request at all, only the redraw.

@@ -1,6 +1,7 @@
 // The way back from the results: the plan cursor where the search started,
 // navigation with the route of the settings page, and the view zoomed back
-// when the point left it.
+// when the point left it, at a neighbouring range when the chart manager has
+// no view for the noted one.
 #include "frontend/features/fe_nearest.h"
 #include "frontend/features/fe_nearest_internal.h"
 
@@ -14,10 +15,51 @@
 
 #include "chart/cfa.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr double kSmallRange = 0.125;
 constexpr char kRedrawFromCache = 'Z';
+// How many doublings and halvings of the wanted range are tried for a view.
+constexpr int32_t kRangeSteps = 3;
+
+// Whether the view is still the old one after a zoom request, so that the chart has yet to be
+// drawn.
+bool viewStays(KtxStatus answer)
+{
+    return answer == FE_VIEW_UNCHANGED || answer == FE_VIEW_NONE;
+}
+
+// A neighbouring range is asked for when it lies on the ladder and the chart is not shown at it
+// already.
+bool worthAsking(double range, double shownRange)
+{
+    return range >= FE_SMALLEST_RANGE && range <= FE_LARGEST_RANGE && range != shownRange;
+}
+
+// Zooms to the wanted range. While the chart manager has no view for the request, the neighbours
+// follow, the nearest first and the wider one before the closer one: for 2 these are 4, 1, 8, 0.5,
+// 16 and 0.25. The first answer other than FE_VIEW_NONE ends the search, a fatal one included;
+// FE_VIEW_NONE comes back when no range asked for has a view.
+KtxStatus zoomToNearestRange(FrontEndDBase* db, int32_t mode, double wanted)
+{
+    // Read before the first request, which may change the record.
+    const double shownRange = db->chartRange;
+    KtxStatus answer = fe_ZoomUpDownRequest(db, mode, wanted);
+    double wider = wanted;
+    double closer = wanted;
+    for (int32_t step = 0; step < kRangeSteps && answer == FE_VIEW_NONE; ++step) {
+        wider *= 2.0;
+        closer /= 2.0;
+        for (const double range : {wider, closer}) {
+            if (answer == FE_VIEW_NONE && worthAsking(range, shownRange)) {
+                answer = fe_ZoomUpDownRequest(db, mode, range);
+            }
+        }
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -71,6 +113,8 @@
     return fe_Chain([result] { return result; }, [db, mode] { return fe_GetCurrentNavMode(db, mode); });
 }
 
+// Brings the starting point back into view when it lies outside. GNRange keeps the range asked for
+// first, even when the view is found at a neighbouring one.
 KtxStatus fe_gn::zoomBack(FrontEndDBase* db, int32_t inside, int32_t mode)
 {
     KtxStatus zoomed = KTX_SUCCESS;
@@ -81,15 +125,15 @@
         if (db->chartRange == GNRange) {
             GNRange = GNRange <= kSmallRange ? GNRange * 2.0 : GNRange / 2.0;
         }
-        zoomed = fe_ZoomUpDownRequest(db, mode, GNRange);
+        zoomed = zoomToNearestRange(db, mode, GNRange);
         if (ktx_IsFatal(zoomed)) {
             return zoomed;
         }
     }
     db->waypointSearchRestart = 1;
-    // When the zoom reports an unchanged view, or was skipped because the point is inside, the
-    // chart is redrawn here from the cache.
-    if (zoomed == FE_VIEW_UNCHANGED || inside == 1) {
+    // When the zoom reports an unchanged view, found no view at any range asked for, or was skipped
+    // because the point is inside, the chart is redrawn here from the cache.
+    if (viewStays(zoomed) || inside == 1) {
         return fe_Redraw(db, mode, kRedrawFromCache, 1);
     }
     return KTX_SUCCESS;
